Simplify the check on a call that raises in the remote client fuzz harness. Today the harness prints and aborts by hand in two places, although the fuzz harnesses share a way to report a finding. The packing of the filled arguments is also buried in nested lambdas. Findings should go through the shared report and the packing should read plainly, with the same conditions still counting as findings.

When a call raises, the harness checks two things. An `ERemoteError` must leave the filled arguments as they were, which it tests by comparing `FilledBytes<P...>(slots)` with the bytes in `sent`. Any other `std::exception` is a finding in itself. Both handlers end with the same pair of statements, a `std::fprintf` to `stderr` followed by `std::abort()`. `fuzzing::Fail` exists for exactly this: it says what broke on the standard error and aborts, so that the fuzzer keeps the input. The handlers therefore repeat a shared helper, and `<cstdio>` and `<cstdlib>` appear to be included just for that.

`FilledBytes` is the other awkward part. Inside the lambda given to `std::apply`, it folds over a second lambda that is invoked on the spot, because an `if constexpr` statement cannot stand directly in a fold expression. A reader has to unpick two lambdas and two parameter packs to find one decision: an argument is packed when `qsockets::kIsFilled<P>` holds. I move that decision into a small function template, `PackFilled`, so that the fold becomes a single call per slot. `P` is still given explicitly, because the slot's value type does not tell whether the operation fills the argument. The value's own type is deduced, so `Pack` receives the same lvalue as before.

I considered a local reporting function in place of the two pairs, but that would only be a second copy of `fuzzing::Fail`. I also considered gathering the slots and their packing in a class, but `FilledBytes` has a clear enough job once the inner lambda is gone, and a class would add more structure than it saves.

Take an operation with one plain int and one filled text holding "Persone". Under the present lines the inner lambda does nothing for the int and packs the text; under the new lines `PackFilled` does the same in the same order, so the bytes match. An operation without arguments gives an empty fold and an empty string in both forms. For a finding, suppose `what()` is "bad cast". The present handler prints "raised without a code: bad cast" and aborts, and the new one passes that same text to `fuzzing::Fail`. A percent sign in `what()` is harmless in both, since it is never used as a format string. The exact layout around the text on the standard error now belongs to `fuzzing::Fail`, so it may differ slightly from today's bare line.

The call stays inside the handlers, and the temporary string lives until `fuzzing::Fail` has used it. That function has to be linked into this harness, which is probably already so because it belongs to the code the harnesses share; the build should confirm it. The existing corpus replay is the right test: inputs that pass today must still pass. A deliberate local break, such as a client that fills an argument before raising, should still abort with the "handed values over" text.

@@ -25,8 +25,6 @@
 #include "table/Clsmaster.h"
 #include "table/Clstableinfo.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
@@ -85,20 +83,17 @@
 
 using Call = std::function<void(TZorvanClient&)>;
 
+// Packs the value of an argument the operation fills; any other adds nothing.
+template <class P, class Value> void PackFilled(clsTcpPacket& packet, Value& value) {
+    if constexpr (qsockets::kIsFilled<P>)
+        qsockets::RemoteValue<qsockets::RemoteType<P>>::Pack(packet, value);
+}
+
 // The filled arguments as the bytes of their values.
 template <class... P, class... S> std::string FilledBytes(std::tuple<S...>& slots) {
     clsTcpPacket packet;
     packet.Release();
-    std::apply(
-        [&](auto&... slot) {
-            (
-                [&] {
-                    if constexpr (qsockets::kIsFilled<P>)
-                        qsockets::RemoteValue<qsockets::RemoteType<P>>::Pack(packet, slot.value);
-                }(),
-                ...);
-        },
-        slots);
+    std::apply([&](auto&... slot) { (PackFilled<P>(packet, slot.value), ...); }, slots);
     return packet.ToStd();
 }
 
@@ -111,13 +106,10 @@
         try {
             std::apply([&](auto&... slot) { (void)(client.*Member)(slot.value...); }, slots);
         } catch (const ERemoteError& error) {
-            if (FilledBytes<P...>(slots) != sent) {
-                std::fprintf(stderr, "a raised call handed values over: %s\n", error.what());
-                std::abort();
-            }
+            if (FilledBytes<P...>(slots) != sent)
+                fuzzing::Fail(std::string("a raised call handed values over: ") + error.what());
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "raised without a code: %s\n", error.what());
-            std::abort();
+            fuzzing::Fail(std::string("raised without a code: ") + error.what());
         }
     };
 }
